Opening an editor in the playbook list and leaving it unchanged still writes to the model. For a situation this can do harm. If two situations share a name, the set play silently moves to the first of them, and a shown text that no item carries is written back as a new name. Leaving a name or situation editor as it was opened should write nothing, and the situation box should keep the row's own situation even when another has the same name. While typing, the coach should also see, in italics, when the text would rename the situation instead of choosing one.

The situation box works on names alone, although its items carry ids. `setEditorData` passes the cell's text to `itemOfText`, which calls `findText` and so returns the first item with that text. `setModelData` does the same search again on `currentText()` and writes the id of whatever item it finds. The situation that the row really refers to is never asked for.

That is harmless while every name is unique. Suppose the box holds "Corner" with id 5 and, further down, another "Corner" with id 7, and the row's set play refers to 7. Under the present lines the box opens on the item with id 5. Writing it back unchanged sends 5 to the model, so the set play changes its situation without any action by the user. Even picking the second "Corner" in the list does not help, because the text search in `setModelData` returns to the first.

The second weakness is that an unchanged editor still writes. The name case calls `setData` with `edit->text()` whatever it says. In the situation case, a cell text that no item carries leaves `id` at 0, so that same text goes out as the new name of the situation. An item delegate normally writes back when its editor loses focus, so opening a cell and clicking elsewhere is enough to trigger this.

The third point is about what the coach can see. A text typed into the box either chooses an existing situation or renames the row's situation, and the two look the same until the write has happened. A rename probably affects every set play that uses the situation, so it deserves a visible sign before the editor closes.

All three come down to one question: given the box and the row, what would writing back do? There are three answers: keep, choose or rename. I want a single function, `situationEdit`, to give that answer, so that `setModelData` and the italic mark cannot disagree. If each had its own condition, the mark could sooner or later announce something other than what is written.

To answer it I need the row's own situation. The view model provides `modelRow` for an index of itself or of the facade's proxy, and `entryOfRow` for the playbook entry behind that row. From there `getALH()` and `getSituation()` lead to the entity and its `id`. Each step can yield null, so `situationIdOfRow` returns 0 in that case. With an own id of 0, a text that names an item is still written as that item's id, as it is today.

For opening the box, `itemOfSituation` looks up the row's id with `findData` and accepts the item only if its text equals the cell's text. Otherwise it falls back to the existing text search. The text check matters because the cell may show a pending name that the list does not carry, and the box must always show what the cell shows.

For reading the box, the existing comment warns that the current item can lag behind a text typed over it. I keep that rule: the text still decides. The only addition is that the current item wins when its own text equals the text shown, since then it is not lagging, and it is the only thing that tells two situations of the same name apart. If the texts differ, `itemOfText` decides as before.

Keep then requires that the text equals the cell's text and that the item found either has no positive id or has the row's own id. I do not treat a matching id alone as unchanged. If the cell shows "Wing" and the list still offers id 5 as "Corner", typing "Corner" is a deliberate entry, so it goes out as a choice of 5, just as the present code does.

With the two "Corner" items and a row on 7, the box now opens on the item with id 7, and leaving it writes nothing. Picking the item with id 5 from the list writes 5, although the text never changes. If the cell shows "-" and no item has that text, the present lines write "-" as a name; the new ones see text equal to the cell and write nothing. A text "corner" in the box still matches no item, so it is still written as the new name, and it appears in italics while it stands there.

I compare against `index.data(Qt::DisplayRole)` at the time of writing and do not store the opening text on the editor. The cell is the reference for what is unchanged, and a stored copy would need refreshing whenever the view fills the editor again. It also means that `setModelData` works on an editor that never went through `setEditorData`. The name field gets the same comparison.

The mark follows `editTextChanged`. I connect it only after the box has been filled, so that filling does not trigger it. The connection uses the view model as its context object, which ends it if the view model is destroyed while the editor is open, and the cell is held as a `QPersistentModelIndex` that is checked before use. The mark changes only the italic flag of the line edit's font, and only when that flag differs. I prefer this to a tooltip or a message because it needs no new text to translate and does not interrupt typing.

Picking a second situation with the same name emits no text change, but the mark does not need one there. Whether a text renames depends on the text, the items and the cell, and choosing between two items of one name is never a rename. A cleared box on a row that had a situation still counts as a rename to the empty text, so it reaches the model as it does now.

Tests should pin the duplicate name first: a row on the later of two same-named situations keeps it after an untouched edit, and moves only when the other item is picked. Next, an untouched name field and an untouched box should cause no `setData` call on the model. Finally, the line edit's font should be italic for a text that no item carries and upright again once the text names an item or returns to the cell's text.

@@ -4,11 +4,13 @@
  * magnifier cell; every other cell gets the shared selection or hover background and its display
  * text. Editing needs a current, editable selection. The magnifier column opens the row's entry
  * instead of an editor, playbook column 0 gets a name line edit, and column 1 gets a situation
- * combo box whose chosen item or typed text is written back.
+ * combo box whose chosen item or typed text is written back. An editor left as it was opened writes
+ * nothing, and the combo box shows a text that would rename the situation in italics.
  */
 #include "BX_DB_DelegatePlaybook.h"
 
 #include "BX_DB_DelegateEditors.h"
+#include "BX_DB_Entity.h"
 #include "BX_DB_TableModelALH.h"
 #include "BX_DB_TableModelSituation.h"
 #include "BX_DB_ViewModelPlaybook.h"
@@ -18,10 +20,33 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 namespace {
+
+// what writing the situation box back does to the set play of its row
+struct SituationEdit
+{
+    enum Kind {
+        Keep,   // the box is as the cell: nothing to write
+        Choose, // a situation of the box, named by its id
+        Rename  // the text is the new name of the row's situation
+    };
+    Kind kind = Keep;
+    int id = 0; // the chosen situation, 0 unless the kind is Choose
+};
+
+// the id of the situation the index's row refers to, 0 when there is none
+int situationIdOfRow(const BX_DB_ViewModelPlaybook *viewModel, const QModelIndex &index)
+{
+    BX_DB_Entity *entry = viewModel->entryOfRow(viewModel->modelRow(index));
+    BX_DB_Entity *alh = entry ? entry->getALH() : nullptr;
+    BX_DB_Entity *situation = alh ? alh->getSituation() : nullptr;
+    return situation ? situation->id : 0;
+}
 
 // the item of the box that names the text exactly, -1 when none does
 int itemOfText(const QComboBox *box, const QString &text)
@@ -29,6 +54,56 @@
     // MatchFixedString together with MatchCaseSensitive compares the whole text and respects case.
     // So the text "corner" finds no item named "Corner".
     return box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The item of the situation with the id when it carries the text, else the first item of the text.
+// Two situations may share a name, and only the id tells them apart.
+int itemOfSituation(const QComboBox *box, int id, const QString &text)
+{
+    const int item = id > 0 ? box->findData(id, Qt::UserRole) : -1;
+    if (item >= 0 && box->itemText(item) == text)
+        return item;
+    return itemOfText(box, text);
+}
+
+// What the box means for a row that refers to the situation ownId and whose cell shows shownText.
+SituationEdit situationEdit(const QComboBox *box, int ownId, const QString &shownText)
+{
+    // The text shown decides: an item of that name is the situation chosen (its id), any other text
+    // the new name of the situation. The current item can lag behind a text typed over it, so it
+    // counts only while it carries that text; then it tells situations of the same name apart.
+    const QString text = box->currentText();
+    int item = box->currentIndex();
+    if (item < 0 || box->itemText(item) != text)
+        item = itemOfText(box, text);
+    // an item whose id is not positive is handled the same way as no item
+    const int id = item >= 0 ? box->itemData(item, Qt::UserRole).toInt() : 0;
+
+    SituationEdit edit;
+    if (text == shownText && (id <= 0 || id == ownId))
+        return edit;
+    edit.kind = id > 0 ? SituationEdit::Choose : SituationEdit::Rename;
+    edit.id = id > 0 ? id : 0;
+    return edit;
+}
+
+// Shows the box's text in italics for as long as writing it back would rename the situation.
+void markRenames(QComboBox *box, BX_DB_ViewModelPlaybook *viewModel, const QModelIndex &index)
+{
+    const QPersistentModelIndex cell(index);
+    // The view model is the context: the connection ends with it, even under an open editor.
+    QObject::connect(box, &QComboBox::editTextChanged, viewModel, [box, viewModel, cell]() {
+        if (!cell.isValid())
+            return;
+        const SituationEdit edit = situationEdit(box, situationIdOfRow(viewModel, cell),
+                                                 cell.data(Qt::DisplayRole).toString());
+        const bool renames = edit.kind == SituationEdit::Rename;
+        QFont font = box->lineEdit()->font();
+        if (font.italic() == renames)
+            return;
+        font.setItalic(renames);
+        box->lineEdit()->setFont(font);
+    });
 }
 
 }
@@ -91,7 +166,7 @@
     case 1: {
         auto *box = new QComboBox(parent);
         box->setEditable(true);
-        // a typed text renames the situation; it never becomes an item of the box
+        // a typed text that names no item renames the situation; it never becomes an item of the box
         box->setInsertPolicy(QComboBox::NoInsert);
         if (viewModel->situationModel()) {
             auto *completer = new QCompleter(viewModel->situationModel()->distinctNames(), box);
@@ -99,10 +174,12 @@
             box->setCompleter(completer);
             BX_Util_Completer::adopt(completer);
         }
-        // The database fills the box with the situations. setModelData reads each item's
+        // The database fills the box with the situations. situationEdit reads each item's
         // Qt::UserRole data as the situation's id.
         if (dataBase)
             dataBase->fillComboBoxSorted(box, eEntitySituation, QString(), 0);
+        // connected after the filling, whose text changes are no typing
+        markRenames(box, viewModel, index);
         return box;
     }
     default:
@@ -122,8 +199,9 @@
         break;
     case 1:
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
-            // the item of the shown situation, so an unchanged box keeps it
-            const int item = itemOfText(box, text);
+            // the item of the row's own situation, also when another one has the same name, so an
+            // unchanged box keeps it
+            const int item = itemOfSituation(box, situationIdOfRow(viewModel, index), text);
             // setCurrentText runs after setCurrentIndex so the box shows the cell's text even when
             // no item matches it. In that case the index stays wherever filling the box left it.
             if (item >= 0)
@@ -143,24 +221,23 @@
         return;
     switch (viewModel->playbookColumn(index.column())) {
     case 0:
-        if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            model->setData(index, edit->text(), Qt::EditRole);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            // a name left as the cell shows it is no edit
+            if (edit->text() != index.data(Qt::DisplayRole).toString())
+                model->setData(index, edit->text(), Qt::EditRole);
+        }
         break;
     case 1:
         if (auto *box = qobject_cast<QComboBox *>(editor)) {
-            // The text shown decides: an item of that name is the situation
-            // chosen (its id), any other text the new name of the situation.
-            // The current item alone can lag behind a text typed over it.
-            const QString text = box->currentText();
-            const int item = itemOfText(box, text);
-            // Example: take an item "Corner" with id 5. The text "Corner" writes 5. The text
-            // "corner" finds no item, so id stays 0 and the text is written as the new name. An
-            // item whose id is not positive is handled the same way as no item.
-            const int id = item >= 0 ? box->itemData(item, Qt::UserRole).toInt() : 0;
-            if (id > 0)
-                model->setData(index, id, Qt::EditRole);
-            else
-                model->setData(index, text, Qt::EditRole);
+            // Example: take an item "Corner" with id 5 and a row of another situation. The text
+            // "Corner" writes 5. The text "corner" finds no item and is written as the new name.
+            // In a row that shows "Corner" and refers to 5 already, "Corner" writes nothing.
+            const SituationEdit edit = situationEdit(box, situationIdOfRow(viewModel, index),
+                                                     index.data(Qt::DisplayRole).toString());
+            if (edit.kind == SituationEdit::Choose)
+                model->setData(index, edit.id, Qt::EditRole);
+            else if (edit.kind == SituationEdit::Rename)
+                model->setData(index, box->currentText(), Qt::EditRole);
         }
         break;
     default:
